The APCA exponents, scale and offset are spelled out separately in the Lc calculation and in the two functions that solve it backwards, and the APCA component weights are summed in two places. If a constant or sign is altered in one and not the others, colour proposals will aim at luminances that the measured Lc does not confirm. Please restructure the contrast code so that each measure's weights and each APCA polarity are stated once, and the measuring and solving sides both work from them. Results must stay exactly as they are for every luminance and Lc target the functions accept today.

The APCA part has one forward function, ApcaLcOfLuminances, and two inverses, ApcaBoundsForText and ApcaBoundsForBackground. The forward function handles two polarities in two branches, with kNormBg and kNormTxt in one and kRevBg and kRevTxt in the other. The inverses use the same four exponents again, each time in a different arrangement. Nothing ties the three together except that someone chose the right constant at each site.

The cause is that the constants are named by role, background or text, while the algebra depends on which colour is lighter. In the forward function the reverse branch therefore becomes a mirrored copy: the difference is negative, the clip reads sapc > -kLowClip, and the offset is added instead of subtracted. In the inverses, a reader has to work out that the darker bound for a text uses kNormBg and kNormTxt, while the darker bound for a background uses kRevTxt and kRevBg.

A mistake here would be quiet. The proposal search takes its target luminance from these bounds and reports the Lc from the forward function, so a mismatched exponent would produce a plausible colour with a contrast slightly off the threshold. It would not crash, and it would look like a rounding matter.

The luminances have a smaller version of the same problem. ApcaScreenLuminance and ApcaLuminance each write out the sum of kRed, kGreen and kBlue, one over computed powers and one over tabulated ones. The header promises that the component form and the 8-bit form give exactly the same numbers, and for APCA that promise rests on two expressions staying identical. The WCAG side already routes RelativeLuminance through RelativeLuminanceOfLinear, but its weights sit as bare literals in the function body.

I want to describe a polarity by the exponents of its lighter and darker luminance. Dark text on a light background is then 0.56 for the light side and 0.57 for the dark side, and light text on a dark background is 0.62 and 0.65. With that description, both polarities share one formula: the light power minus the dark power, scaled, clipped and offset. The sign of Lc is no longer part of the formula, since it only records which colour is the text.

The inverses then reduce to two questions that do not mention text or background. Given a fixed lighter luminance, how light may the darker one be, and given a fixed darker luminance, how dark may the lighter one be? ApcaBoundsForText asks the first in the dark-on-light polarity and the second in the light-on-dark one. ApcaBoundsForBackground asks the same two questions with the polarities exchanged. I find that pairing easy to check by eye, unlike the present choice among four constants.

An alternative would be to leave the formulas alone and derive the bounds numerically, by bisecting ApcaLcOfLuminances. That would also guarantee agreement, but it would replace a closed form with a loop and change the last digits of the bounds. Since the scale, the offset and both powers invert directly, the closed form is worth keeping, and results can stay exactly as they are.

Exactness needs some care in the reverse polarity. Today that branch computes the background power minus the text power and then adds kLowOffset, whereas the shared formula computes the opposite difference and subtracts the offset. Under the usual round-to-nearest arithmetic, each of those steps is the exact negation of the present one, so the magnitude comes out with the same bits. The clip also matches, because sapc > -kLowClip on the negative value is the same test as sapc < kLowClip on the positive one.

The one trap is zero. A clipped pair in the reverse polarity returns a plain 0 today, and negating the shared result would turn it into -0. FixedText hides that sign when formatting, but ApcaLc is also called directly, so I subtract the magnitude from 0 instead. Zero minus zero is positive zero, and zero minus any other value is its exact negation.

White on black makes a good check. The background's luminance is lifted from 0 to about 0.0045 and the text's is about 1. At present the difference is about 0.030 - 1, which scales to about -1.106, and adding 0.027 gives an Lc of about -107.9. With the shared formula, the scaled difference is about 1.106, the magnitude is about 107.9, and the subtraction from 0 gives -107.9 again. Black on white never takes the sign step and stays at about 106.0.

For the inverse, take a target of 60 against a white background. The needed gap is 0.627 / 1.14, which is 0.55. Both the present expression and the new one give a darker bound of 0.45^(1/0.57), about 0.246, and a lighter bound of 1.55^(1/0.62), about 2.03, which no colour reaches. Against black, the darker bound starts from about 0.049 - 0.55, which is negative, so it remains -1.

That last case shows that rootOr serves only one of its two uses. For a darker bound the difference can fall to zero or below, so the fallback of -1 is needed. For a lighter bound, a non-negative power plus a positive gap is always above zero, so the fallback of 2 is never taken within the documented range of lc >= 10. An unreachable lighter bound already shows itself as a root above white's luminance. I can therefore keep the test in the darker solver and let the lighter one take the root directly.

The inverses also rely on an assumption that lives only in a comment: the low clip does not matter because a target of 10 already needs 0.127, more than 0.1. If someone updated kLowClip or kLowOffset, that comment could become false without notice. All the numbers involved are compile-time constants, so I would state the condition as a static_assert beside the function that turns an Lc into a gap. It costs nothing at run time and does not alter what targets are accepted.

For the weights, a small aggregate with a sum method holds the three coefficients and the one weighted sum, and a template over the component curve reads the 8-bit tables and feeds that sum. The terms keep their order, red then green then blue, so rounding does not move. A test should pin round trips: for several fixed luminances and targets, feeding each reachable bound back through ApcaLcOfLuminances should return the target with the expected sign, within a small tolerance because roots and powers round. It should also compare ApcaLuminance exactly with the component form for some colours, and check that a clipped light-on-dark pair gives a zero without a sign bit.

@@ -2,7 +2,8 @@
  * Computes the WCAG 2.x relative luminance and contrast ratio and the APCA lightness contrast Lc,
  * both from 8-bit colours and from luminances. For 8-bit colours the per-component curves come
  * from tables cached on first use. It also solves APCA backwards for the luminances a moving
- * colour needs, and formats results as locale-independent text.
+ * colour needs, and formats results as locale-independent text. The weights of each measure and
+ * the exponents of each APCA polarity are written once, for measuring and for solving alike.
  */
 #include "Legibility.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// The weights with which a measure sums the three components into one luminance, once its own
+// curve has been applied to each of them.
+struct Weights {
+    double red, green, blue;
+
+    constexpr double sum(double r, double g, double b) const {
+        return red * r + green * g + blue * b;
+    }
+};
+
+constexpr Weights kWcagWeights{0.2126, 0.7152, 0.0722};
+
 // APCA 0.0.98G-4g.
 constexpr double kMainTrc = 2.4;
-// APCA's own coefficients, close to but not equal to the WCAG weights used in
-// RelativeLuminanceOfLinear.
-constexpr double kRed = 0.2126729, kGreen = 0.7151522, kBlue = 0.0721750;
-constexpr double kNormBg = 0.56, kNormTxt = 0.57, kRevTxt = 0.62, kRevBg = 0.65;
+// APCA's own coefficients, close to but not equal to kWcagWeights.
+constexpr Weights kApcaWeights{0.2126729, 0.7151522, 0.0721750};
+
+// One APCA polarity: the exponents of the lighter and of the darker luminance of a pair. Which
+// of the two is the text only decides the polarity and the sign of Lc.
+struct Polarity {
+    double lightExponent, darkExponent;
+};
+
+// Dark text on a light background, Lc > 0.
+constexpr Polarity kDarkOnLight{0.56, 0.57};
+// Light text on a dark background, Lc < 0.
+constexpr Polarity kLightOnDark{0.62, 0.65};
+
 // Luminances below 0.022 are lifted; at black, y = 0 becomes 0.022^1.414, about 0.0045.
 constexpr double kBlackThreshold = 0.022, kBlackClamp = 1.414;
 constexpr double kScale = 1.14, kLowOffset = 0.027, kLowClip = 0.1, kDeltaYMin = 0.0005;
@@ -43,32 +66,58 @@
     return values[static_cast<std::size_t>(component)];
 }
 
+// The luminance of an 8-bit colour: its components through the curve F, read from F's table,
+// then summed with the weights of the measure.
+template <double (*F)(double)> double luminance(const Weights& weights, Colour c) {
+    const Rgb rgb = SplitColour(c);
+    return weights.sum(table<F>(rgb.Rouge), table<F>(rgb.Vert), table<F>(rgb.Bleu));
+}
+
 double screen(double c) {
     return std::pow(c, kMainTrc);
 }
 
-// The distance in Lc units that a pair must clear, in the SAPC scale.
-double sapcNeeded(double lc) {
-    // Undoes Lc = (sapc - 0.027) * 100 and the 1.14 scale: lc = 60 gives (0.6 + 0.027) / 1.14,
-    // about 0.55, as the needed gap between the powered luminances.
+// |Lc| of two lifted luminances in the given polarity.
+double lcMagnitude(const Polarity& p, double yLight, double yDark) {
+    const double sapc =
+        (std::pow(yLight, p.lightExponent) - std::pow(yDark, p.darkExponent)) * kScale;
+    // A scaled difference below 0.1 counts as no contrast at all.
+    return sapc < kLowClip ? 0 : (sapc - kLowOffset) * 100;
+}
+
+// The gap between the powered luminances that gives |Lc| = lc: lcMagnitude undone as far as
+// the powers. lc = 60 gives (0.6 + 0.027) / 1.14, about 0.55.
+double gapNeeded(double lc) {
     return (lc / 100 + kLowOffset) / kScale;
 }
 
-// x^(1/exponent) where x > 0, else a bound no colour reaches.
-double rootOr(double x, double exponent, double unreachable) {
-    return x > 0 ? std::pow(x, 1 / exponent) : unreachable;
+// gapNeeded ignores the low clip, which is right as long as the least lc that the bounds
+// accept lies above it.
+constexpr double kLeastSolvedLc = 10;
+static_assert(kLeastSolvedLc / 100 + kLowOffset > kLowClip,
+              "the APCA bounds would have to take the low clip into account");
+
+// The highest darker luminance that reaches lc against yLight, or -1 where even 0 does not.
+double darkerBound(const Polarity& p, double yLight, double lc) {
+    const double powered = std::pow(yLight, p.lightExponent) - gapNeeded(lc);
+    return powered > 0 ? std::pow(powered, 1 / p.darkExponent) : -1;
+}
+
+// The lowest lighter luminance that reaches lc against yDark; above white's where no colour
+// does.
+double lighterBound(const Polarity& p, double yDark, double lc) {
+    const double powered = std::pow(yDark, p.darkExponent) + gapNeeded(lc);
+    return std::pow(powered, 1 / p.lightExponent);
 }
 
 } // namespace
 
 double RelativeLuminanceOfLinear(double r, double g, double b) {
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return kWcagWeights.sum(r, g, b);
 }
 
 double RelativeLuminance(Colour c) {
-    const Rgb rgb = SplitColour(c);
-    return RelativeLuminanceOfLinear(table<linear>(rgb.Rouge), table<linear>(rgb.Vert),
-                                     table<linear>(rgb.Bleu));
+    return luminance<linear>(kWcagWeights, c);
 }
 
 double ContrastRatioOfLuminances(double a, double b) {
@@ -86,7 +135,7 @@
 }
 
 double ApcaScreenLuminance(double r, double g, double b) {
-    return kRed * screen(r) + kGreen * screen(g) + kBlue * screen(b);
+    return kApcaWeights.sum(screen(r), screen(g), screen(b));
 }
 
 double ApcaSoftClamp(double y) {
@@ -94,9 +143,7 @@
 }
 
 double ApcaLuminance(Colour c) {
-    const Rgb rgb = SplitColour(c);
-    return ApcaSoftClamp(kRed * table<screen>(rgb.Rouge) + kGreen * table<screen>(rgb.Vert) +
-                         kBlue * table<screen>(rgb.Bleu));
+    return ApcaSoftClamp(luminance<screen>(kApcaWeights, c));
 }
 
 double ApcaLcOfLuminances(double yText, double yBack) {
@@ -104,13 +151,11 @@
     if (std::abs(yBack - yText) < kDeltaYMin) {
         return 0;
     }
-    if (yBack > yText) { // dark text on a light background
-        const double sapc = (std::pow(yBack, kNormBg) - std::pow(yText, kNormTxt)) * kScale;
-        // A scaled difference below 0.1 counts as no contrast at all.
-        return sapc < kLowClip ? 0 : (sapc - kLowOffset) * 100;
-    }
-    const double sapc = (std::pow(yBack, kRevBg) - std::pow(yText, kRevTxt)) * kScale;
-    return sapc > -kLowClip ? 0 : (sapc + kLowOffset) * 100;
+    if (yBack > yText) {
+        return lcMagnitude(kDarkOnLight, yBack, yText);
+    }
+    // Subtracted from 0 rather than negated: no contrast is then 0, not -0.
+    return 0 - lcMagnitude(kLightOnDark, yText, yBack);
 }
 
 double ApcaLc(Colour text, Colour background) {
@@ -118,20 +163,14 @@
 }
 
 LuminanceBounds ApcaBoundsForText(double yBackground, double lc) {
-    const double d = sapcNeeded(lc);
-    // From the two polarities: the darker bound solves yBack^0.56 - yText^0.57 >= d, and the
-    // lighter solves yText^0.62 - yBack^0.65 >= d. The low clip plays no part because lc >= 10
-    // needs at least 0.127 > 0.1.
-    return {rootOr(std::pow(yBackground, kNormBg) - d, kNormTxt, -1),
-            rootOr(std::pow(yBackground, kRevBg) + d, kRevTxt, 2)};
+    // A text darker than the background is dark on light, a lighter one light on dark.
+    return {darkerBound(kDarkOnLight, yBackground, lc),
+            lighterBound(kLightOnDark, yBackground, lc)};
 }
 
 LuminanceBounds ApcaBoundsForBackground(double yText, double lc) {
-    const double d = sapcNeeded(lc);
-    // The same inequalities solved for the background: darker gives reverse polarity, lighter
-    // gives normal polarity.
-    return {rootOr(std::pow(yText, kRevTxt) - d, kRevBg, -1),
-            rootOr(std::pow(yText, kNormTxt) + d, kNormBg, 2)};
+    // The other way round: a background darker than the text makes the pair light on dark.
+    return {darkerBound(kLightOnDark, yText, lc), lighterBound(kDarkOnLight, yText, lc)};
 }
 
 Legibility MeasureLegibility(Colour text, Colour background) {
